LineStream promises never to wait, but on a pipe or socket that it cannot reopen for itself it checks for room first and writes afterwards. Another process that shares the descriptor can fill it in between, and the daemon then hangs in a log write until somebody reads.

On a shared pipe or socket, a write should be refused at once when there is no room, wherever the system offers that, and the line then counts as dropped as usual. It is fine if such a descriptor now accepts a line that the earlier check would have refused. Files, terminals and the limit of PIPE_BUF bytes per write stay as they are.

The whole point of LineStream is that it never waits for a reader. When the constructor manages to reopen the pipe or terminal, `own_` is a separate descriptor with `O_NONBLOCK`, and `writeOnce` simply calls `::write` on it. That path is sound, because the kernel decides about room and writes in one step. The weak path is the other one, where `own_` is not open and `writeOnce` has to use `descriptor_`, whose flags belong to other processes as well.

On that path the present code calls `poll` with a timeout of 0, returns -1 with `EAGAIN` if the result is 0, and otherwise calls `::write` with at most `PIPE_BUF` bytes. These are two system calls, and the answer of the first can be out of date when the second runs. The shared descriptor is normally in blocking mode, so a write that finds no room sleeps until a reader makes some. If nobody reads, it sleeps indefinitely.

This path is not exotic. `isPipeOrTerminal` accepts only FIFOs and character devices, so a socket never gets a descriptor of its own, and on Linux a socket cannot be opened through `/proc/self/fd` anyway. The log code of the daemon knows the journal of systemd, which usually hands a service a Unix stream socket as its output, so a socket is probably the common case in production. A pipe can end up here too, for example when it belongs to another user and the reopening is refused.

A concrete case is a shared pipe with a capacity of 65536 bytes in 16 pages, 15 of them full, and a line of 60 bytes to write. `poll` returns 1, because one page is free. Before the next call, another process writes 4096 bytes and takes that page. The present `::write` of 60 bytes then blocks. With the new code, `pwritev2` with `RWF_NOWAIT` returns -1 and sets `EAGAIN` in the same situation, which is exactly what `writeOnce` already reports for a full pipe today, so the line is dropped and counted.

The obvious alternative is to set `O_NONBLOCK` on `descriptor_` with `fcntl`. I rule that out, because the flag lives in the open file description and would change the behaviour of every process that shares it. The comment above `openAgain` gives the same reason for making a new description. Polling a second time, or writing fewer bytes, only narrows the window. What is needed is a request not to wait that applies to a single call.

Linux has such a request for both kinds of descriptor that matter here. For sockets it is `send` with `MSG_DONTWAIT`. For pipes it is `pwritev2` with `RWF_NOWAIT`, where the offset -1 means the current position. I do not pass `MSG_NOSIGNAL`, because a plain write to a socket whose peer is gone raises `SIGPIPE` today, and whether the daemon ignores that signal is not something this change should touch.

`RWF_NOWAIT` is not supported for pipes on every kernel. An older one answers with `EOPNOTSUPP`, `ENOSYS` or, further back, `EINVAL`. Since the single `iovec` is always valid, `EINVAL` can only refer to the flag here. In these three cases the pipe falls back to the present sequence of `poll` and `::write`, so such a system is no worse off than before. Every other error, `EAGAIN` included, goes straight back to the caller, because retrying with a blocking write after `EAGAIN` would bring the problem back.

Regular files must not take the new route. Some file systems accept `RWF_NOWAIT` for buffered writes and answer `EAGAIN` when they would have to wait for the disk, and LineStream would then drop lines that reach a log file today. The documentation of the class says that writes to a file wait for the file system only, so files keep the old sequence. Terminals keep it as well, because I know of no flag for a single write that their driver honours reliably.

Choosing the route needs the type of the file. `isPipeOrTerminal` already calls `fstat` for it, so I move that call into a small helper that returns the mode, or 0 if the descriptor is not open. The value 0 matches none of the type macros, so `isPipeOrTerminal` still returns false for a closed descriptor. `writeShared` sends such a descriptor to the old sequence, where `poll` returns 1 with `POLLNVAL` and `::write` fails with `EBADF`, as it does now. `LineBuffer` has no member for the mode, and asking each time costs one `fstat`, which takes the place of the `poll` call for sockets and for pipes on a recent kernel.

The limit of `PIPE_BUF` bytes stays in `writeOnce` and applies to every shared route. It keeps each write to a pipe atomic, and the documented behaviour of the class mentions it. Of a line of 10000 bytes, the first call still offers 4096 bytes, while a line of 60 bytes is offered whole. `substr(0, PIPE_BUF)` clamps to the length by itself, so `std::min` and its header are no longer needed.

One difference can be noticed. `poll` calls a Unix stream socket writable only while a good part of its buffer is free, whereas `send` accepts bytes until the buffer is really full. A line that was refused in that range now goes through, so fewer lines are dropped. A partial write also becomes a little more likely on a stream socket, but the class already keeps the rest of such a line and writes it before any other.

A test can use `socketpair` in blocking mode. It fills one end with `MSG_DONTWAIT` until `EAGAIN`, prints a line through a LineStream on that end, and checks that the call returns and the stream stays good. After the other end is drained, the next line should arrive with the count of one dropped line before it. The race itself is hard to force, so a test for a regular file with a line longer than `PIPE_BUF` is the more useful second one, because it pins down that files still receive everything.

@@ -2,17 +2,20 @@
  * Text gathers in the stringbuf until the stream is flushed. Then sync splits it into lines, and
  * print sends each line through write and writeOnce, preceded by a count of dropped lines. The
  * constructor reopens a writable pipe or terminal as a descriptor of its own. Without that
- * descriptor, writeOnce first polls the shared one. unfinished_ holds the tail of a partly written
- * line between calls, and the destructor writes it after a last sync.
+ * descriptor, writeOnce hands at most PIPE_BUF bytes to writeShared, which picks the way that suits
+ * the shared one: a pipe or socket is asked for a single write that does not wait, and anything
+ * else is polled first. unfinished_ holds the tail of a partly written line between calls, and the
+ * destructor writes it after a last sync.
  */
 #include "agent/serve/daemon/LineStream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -28,9 +31,15 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The mode with the type of the file. It is 0, which is no type, for a descriptor that is not open.
+mode_t modeOf(int descriptor) {
+  struct stat file {};
+  return fstat(descriptor, &file) == 0 ? file.st_mode : 0;
+}
+
 bool isPipeOrTerminal(int descriptor) {
-  struct stat file {};
-  return fstat(descriptor, &file) == 0 && (S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode));
+  const mode_t mode = modeOf(descriptor);
+  return S_ISFIFO(mode) || S_ISCHR(mode);
 }
 
 // Opening /proc/self/fd/N makes a new open file description, so its O_NONBLOCK does not change the
@@ -39,6 +48,44 @@
   if (!isWritable(descriptor) || !isPipeOrTerminal(descriptor)) return FileHandle(-1);
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
   return FileHandle(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Asks whether the descriptor accepts bytes, and then writes. If another process fills it in
+// between, the write waits. Hence this is only for what has no write that never waits.
+ssize_t writeIfReady(int descriptor, std::string_view bytes) {
+  pollfd wanted{descriptor, POLLOUT, 0};
+  if (poll(&wanted, 1, 0) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(descriptor, bytes.data(), bytes.size());
+}
+
+// Kernels that cannot write to a pipe with RWF_NOWAIT say so with one of these errors.
+bool isNoWaitUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// RWF_NOWAIT holds for this one call, so the flags that others share stay as they are.
+ssize_t writeToPipe(int descriptor, std::string_view bytes) {
+  // An iovec has no pointer to const, but pwritev2 only reads the bytes.
+  const iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+  // The offset -1 means the current position, as for write.
+  const ssize_t result = pwritev2(descriptor, &part, 1, -1, RWF_NOWAIT);
+  if (result < 0 && isNoWaitUnsupported(errno)) return writeIfReady(descriptor, bytes);
+  return result;
+}
+
+// Writes to a descriptor that openAgain did not open again, such as a socket or the pipe of
+// another user.
+ssize_t writeShared(int descriptor, std::string_view bytes) {
+  const mode_t mode = modeOf(descriptor);
+  // Like RWF_NOWAIT, MSG_DONTWAIT holds for this one call.
+  if (S_ISSOCK(mode)) return send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (S_ISFIFO(mode)) return writeToPipe(descriptor, bytes);
+  // A regular file stays here on purpose: with RWF_NOWAIT, a busy disk would look like a full pipe,
+  // and lines would be dropped.
+  return writeIfReady(descriptor, bytes);
 }
 
 }  // namespace
@@ -100,13 +147,8 @@
 
 ssize_t LineBuffer::writeOnce(std::string_view bytes) const {
   if (own_.isOpen()) return ::write(own_.get(), bytes.data(), bytes.size());
-  pollfd wanted{descriptor_, POLLOUT, 0};
-  if (poll(&wanted, 1, 0) == 0) {
-    errno = EAGAIN;
-    return -1;
-  }
   // At most PIPE_BUF bytes, so that each write to a pipe is atomic with respect to other writers.
-  return ::write(descriptor_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+  return writeShared(descriptor_, bytes.substr(0, PIPE_BUF));
 }
 
 }  // namespace ZelAgent
